The painting test for rich text accepts results that are plainly wrong. It only checks that some ink exists and that none of it lies too far left or too high. Text that loses its second and third line, or runs out of the bottom of its rectangle, still passes. Measuring is checked only from a top of 0, where height and bottom coincide. The test should fail if a line is missing, if ink leaves the rectangle on any side, or if the measured bottom ignores the top. A misplaced text should not produce one failure per pixel.

The pixel scan in PrintRichTextMeasuresAndPaints counts every pixel that is not white and requires x and y to be at least 37. After the loop it asks for more than 20 such pixels. That establishes that something is painted and that it does not start before the rectangle's left or upper edge. It does not establish that the text fits the height that was just measured, nor that all three paragraphs arrive on the image.

The rectangle passed for painting runs from 1000 to 10000 units across and from 1000 to 1000 + measured.bottom() downwards, so the test already knows all four sides. Suppose the measured height is 1200 units. At 96.0 / 2540 pixels per unit, the rectangle then ends at about pixel 83.1. A text painted too large, with ink in row 120, passes today because 120 is greater than 37. With the lower side checked as well, 120 is compared with 83.1 and the test fails, as it should.

The missing line is the more serious gap. At 10 points, the word "eins" alone very probably leaves more than 20 inked pixels, so a PrintRichText that stops after the first paragraph would satisfy the present count. Raising the threshold is no good answer, because the number of inked pixels depends on the font and on antialiasing. Instead, I divide the measured height into three equal bands and ask for ink in each one. The paragraphs share one font and one size, so their lines should be equally high. With the height of 1200 units the bands are about 15.1 pixels high and begin near rows 37.8, 52.9 and 68.0. If only "eins" is painted, the second and third band stay empty and each is reported by its line number.

I only require more than zero pixels per band. Even if the measured height includes a small margin around the text, the bands shift by a few pixels at most, and each should still meet its own line. None of the three words has a descender, so the ink of one line should not reach into the next band and hide a loss.

The scan also has an awkward way of failing. Both position checks sit inside the loop, so a text painted a few pixels too far left yields a separate message for each offending pixel. I collect the bounding box of the ink in a QRect and compare its sides after the loop. The minimum of 37 for the left and upper side holds for the box exactly when it holds for every inked pixel, so nothing is loosened. The ink count has to come first and has to be an ASSERT, because an empty box has no meaningful sides.

Measuring needs one more case. The header promises that r.bottom() becomes r.top() plus the height the text needs. When the top is 0, a function that stores the bare height gives the same number as a correct one. Starting at 500 with the same width, a height of 1200 must give 1700, while the faulty version would give 1200. The second rectangle keeps its left edge at 0 on purpose: if the measuring call painted by mistake, its ink would start left of pixel 37 and the position check would still notice it. Placing it at 1000, 1000 would hide such ink under the real text.

All of this rests on the document really holding three paragraphs, yet the result of RtfToDocument is currently ignored in this test. If reading failed, the later checks would blame the painting for it. I therefore assert the result and the plain text before anything is measured, so that a reader problem is reported as one.

Only the test changes, and every new expectation follows either from the header's description of PrintRichText or from the rectangle the test passes in. The description at the top of the file says that the test looks for the ink, which would understate what it does, so that sentence has to follow. I keep the tolerance simple: the right and lower limits are the exact edges in pixels, and the three short words should stay well within both.

@@ -4,7 +4,7 @@
  * properties that count, and Dump turns these into text, so that a failed comparison can be read.
  * Other tests feed hand-written, cut and randomly damaged RTF to the reader, which reports damage
  * through its result and an error text. One test measures and paints a document on an image and
- * looks for the ink.
+ * checks that every line leaves ink and that the ink stays inside the measured rectangle.
  */
 #include "reportengine/uRTF.h"
 
@@ -304,7 +304,10 @@
 TEST(uRTFTest, PrintRichTextMeasuresAndPaints)
 {
     QTextDocument doc;
-    RtfToDocument("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 eins\\par zwei\\par drei}", doc);
+    ASSERT_TRUE(RtfToDocument(
+        "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 eins\\par zwei\\par drei}", doc));
+    // The checks of the height and of the ink count on three lines.
+    ASSERT_EQ(doc.toPlainText(), u"eins\nzwei\ndrei"_s);
     QImage img(600, 600, QImage::Format_ARGB32);
     // 3780 dots per metre are 96 dpi, which matches the 96 in the painter's scale below.
     img.setDotsPerMeterX(3780);
@@ -321,6 +324,13 @@
     // three lines of 10-point text: more than 3 x 10 pt, less than 3 x 20 pt
     EXPECT_GT(measured.bottom(), 3 * 353);
     EXPECT_LT(measured.bottom(), 3 * 706);
+    // The first rectangle starts at 0, where height and bottom are the same number. From another
+    // top the bottom must move along. The left edge stays at 0, so that ink from this call would
+    // fail the position checks too.
+    QRect lower;
+    lower.setCoords(0, 500, 10000, 500);
+    EXPECT_TRUE(PrintRichText(&doc, p, lower, 1024, 1));
+    EXPECT_EQ(lower.bottom(), 500 + measured.bottom());
 
     QRect r;
     // The corner at 1000 units is 10 mm, or 37.8 pixels, so no ink may lie left of or above pixel
@@ -328,16 +338,30 @@
     r.setCoords(1000, 1000, 10000, 1000 + measured.bottom());
     EXPECT_TRUE(PrintRichText(&doc, p, r, 0, 1));
     p.end();
+    // Pixels per logical unit, as in the painter's scale. The three lines have one font and size,
+    // so each takes a third of the measured height.
+    const double scale = 96.0 / 2540;
+    const double lineHeight = measured.bottom() * scale / 3;
     int inked = 0;
+    int inLine[3] = {0, 0, 0};
+    QRect ink; // the bounds of all ink
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != QColor(Qt::white).rgb()) {
                 ++inked;
-                EXPECT_GE(x, 37);
-                EXPECT_GE(y, 37);
+                ink |= QRect(x, y, 1, 1);
+                const double line = (y + 0.5 - 1000 * scale) / lineHeight;
+                if (line >= 0 && line < 3)
+                    ++inLine[int(line)];
             }
-    // On a blank image the checks in the loop would never run, so some ink is demanded.
-    EXPECT_GT(inked, 20);
+    // A blank image has no bounds to check, so some ink is demanded first.
+    ASSERT_GT(inked, 20);
+    EXPECT_GE(ink.left(), 37);
+    EXPECT_GE(ink.top(), 37);
+    EXPECT_LE(ink.right(), 10000 * scale);
+    EXPECT_LE(ink.bottom(), (1000 + measured.bottom()) * scale);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(inLine[i], 0) << "no ink in line " << i + 1;
 }
 
 // Characters the writer leaves out are left out by the reader too: a text read from RTF and
